The tests for resizing and rotating from the snapshot start with cells at offset (0, 0), so an offset wrongly reset to zero looks the same as one that was kept or restored. They should fail when an existing offset is lost.

Both tests check offsets, but every offset they start from is zero. In the test with the `rotate` flag, the last check expects element 1, which the snapshot lacks, to be at `QPoint(0, 0)`. That is where it already was before the call. The comparison with `untouched.offsets()` has the same flaw, because the saved copy holds only zeros. In the rotation test, a zero turn is expected to give back `QPoint(0, 0)`, which a plain reset would also give.

The expectations are sound; the starting values are what hide the fault. I therefore keep the structure and place cells away from the origin before the copy or snapshot is taken. Adding a separate test would duplicate the same setup and leave the existing checks just as weak. In the rotation test the comment also promises the same offset as the first turn, yet nothing checks the offset after that first turn, so I check it there too.

With element 1 at (7, 9), code that resets a skipped cell passes today's check for (0, 0), but fails once (7, 9) is expected. Element 0 has (3, -5) in the snapshot, while the offsets taken from `wider` put it back at (0, 0) before the second call. Starting from the snapshot, the quarter turn of a 4x6 image shifts it by (-1, 1) to (2, -4), and the recentred doubling shifts it by (-2, -3) to (1, -8). Starting from the current offset would instead give (-1, 1) or (-2, -3), so this check also pins down which offset is used.

In the rotation test the 32x48 source starts at (2, 4). Both quarter turns must give (-6, 12) where (-8, 8) is expected today, and the zero turn must return to (2, 4). All these shifts are whole numbers, so rounding plays no part. The image checks stay as they are, and the comment about a zero offset has to change with the values.

@@ -130,6 +130,8 @@
   {
     QFETCH(bool, rotate);
     CharacterData data = makeCharacter(1, numbered(4, 6));
+    // Away from the origin, so that an offset reset to zero does not pass for one left alone.
+    data.setOffset(QPoint(3, -5), 0, 0);
     const CharacterData untouched = data;
     // No snapshot at all.
     rotate ? data.rotateCells(90.0, false, true) : data.resizeCells(2.0, 2.0, true, false, true);
@@ -139,14 +141,17 @@
     // A snapshot taken before a second element came.
     data.saveSnapshot();
     CharacterData wider = makeCharacter(2, numbered(4, 6));
+    wider.setOffset(QPoint(7, 9), 1, 0);
     data.setImages(wider.images());
     data.setOffsets(wider.offsets());
-    // Element 0 is transformed from the snapshot; element 1, absent from the snapshot, keeps its
-    // image and its zero offset.
+    // Element 0 is transformed from the snapshot, whose offset (3, -5) shifts by (-1, 1) in the
+    // turn and by (-2, -3) in the doubling; element 1, absent from the snapshot, keeps its image
+    // and its offset.
     rotate ? data.rotateCells(90.0, false, true) : data.resizeCells(2.0, 2.0, true, false, true);
     QCOMPARE(data.image(0, 0).size(), rotate ? QSize(6, 4) : QSize(8, 12));
+    QCOMPARE(data.offset(0, 0), rotate ? QPoint(2, -4) : QPoint(1, -8));
     QCOMPARE(data.image(1, 0), numbered(4, 6));
-    QCOMPARE(data.offset(1, 0), QPoint(0, 0));
+    QCOMPARE(data.offset(1, 0), QPoint(7, 9));
   }
 
   void quarterTurns_data()
@@ -222,17 +227,20 @@
   {
     const QImage source = numbered(32, 48);
     CharacterData data = makeCharacter(1, source);
+    data.setOffset(QPoint(2, 4), 0, 0);
     data.saveSnapshot();
     data.rotateCells(90.0, false, true);
     const QImage first = data.image(0, 0);
+    // The snapshot's (2, 4) shifts by (-8, 8).
+    QCOMPARE(data.offset(0, 0), QPoint(-6, 12));
     // A second 90-degree turn from the snapshot gives the same image and offset as the first, and
-    // a zero turn then restores the source exactly.
+    // a zero turn then restores the source and its offset exactly.
     data.rotateCells(90.0, false, true);
     QCOMPARE(data.image(0, 0), first);
-    QCOMPARE(data.offset(0, 0), QPoint(-8, 8));
+    QCOMPARE(data.offset(0, 0), QPoint(-6, 12));
     data.rotateCells(0.0, false, true);
     QCOMPARE(data.image(0, 0), source);
-    QCOMPARE(data.offset(0, 0), QPoint(0, 0));
+    QCOMPARE(data.offset(0, 0), QPoint(2, 4));
   }
 };
 
